LoadImageByName misreports pictures that produce no bitmap. A .bmp, .dib or .b8 image that is found but yields a null bitmap returns TRUE without a reason or a warning, so the picture is silently absent. A .b4 resource that exists but is unusable is reported as missing, which sends people looking in the wrong place.

Give a truthful reason in these cases, and log it from the overload that logs. Keep the missing-resource text for resources that really are missing. The BOOL results and the handles must stay as they are. A successful load that yields a bitmap should leave the reason empty.

The problem is that LoadImageByName equates "the loader returned FALSE" with "there is no picture", and the two are not the same. LoadDibImage returns TRUE once the file is read as a DIB, and it sets bitmap to null when the bitmap cannot be made. LoadBitmapResource256 returns TRUE once the resource is found and loaded, even when it makes neither handle. In both branches the present code writes a reason only under !loaded, so a null bitmap with a TRUE result passes without a word.

The three-argument overload inherits this gap, because it logs only under !loaded. That log line matters: the header says that the installer draws no picture on failure and says nothing else. A resource that is cut short therefore leaves an empty place on the screen and nothing in the log to explain it.

The B4 branch has the opposite fault. It does notice a null bitmap, but it always says "the program has no such bitmap resource". LoadBitmapA returns only a handle, so null does not say whether the resource is absent or is present and unusable. For a resource that is present, the sentence is false, and it sends the reader to check the resource table instead of the resource's contents.

The obvious alternative is to return FALSE whenever bitmap is null. I decide against it because the result is something that callers act on. The transparent bitmap code tests it, while the button face code ignores it. LoadDibImage and LoadBitmapResource256 both document TRUE with a null handle, and a palette may come back with that result for the caller to delete. The missing piece is the explanation, so I keep the BOOL and supply the reason next to it.

For the resource branches I need to tell an absent resource from a bad one. FindResourceA with RT_BITMAP answers that directly, and SizeofResource gives the length, so both branches can share one helper, BitmapResourceReason. When the lookup finds nothing, it returns the existing missing-resource sentence unchanged. The tests for NONE.B4 and NONE.B8 expect FALSE, and that result does not change either.

When the resource exists, its size is the most useful fact to report. A B8 resource must hold a 40-byte header and 256 colour entries of 4 bytes before any pixels, which is 1064 bytes. A B4 resource is a packed DIB of any depth, so the only minimum I can state safely is the smallest header that is read, the 12-byte BITMAPCOREHEADER. The helper takes that minimum as a parameter. Anything at or above it gets a more general sentence with the size in it, because I cannot name the exact cause from here without repeating the loader's own checks.

Take a B8 resource of 500 bytes. Today the four-argument overload returns TRUE with a null bitmap and leaves reason as it was, and the three-argument overload logs nothing. With the change the result is still TRUE and the bitmap is still null, but reason reads "the program's bitmap resource is too short: 500 bytes, at least 1064 needed", and the three-argument overload logs that as a warning.

Take a B4 resource of 5 bytes, for which LoadBitmapA probably returns null. Today the result is FALSE with "the program has no such bitmap resource". With the change it is FALSE with "the program's bitmap resource is too short: 5 bytes, at least 12 needed". A name that is not in the program still gets the old sentence.

For BMP and DIB files there is less to say. DibFileError describes why a file was not read, and here the file was read, so DibFileErrorText has nothing fitting to offer. I use a plain sentence saying that the file was read but no bitmap can be made from it. A null palette alone must not count as a failure, because a DIB without a colour table legitimately gives none. For that reason I test only bitmap, in the B8 branch as well.

Because a reason can now accompany TRUE, an empty reason has to mean that there is nothing to report. Today a successful load leaves the caller's string alone, so a string reused for several pictures could carry the sentence of an earlier one. I clear reason at the top of the four-argument overload, before the check for a null name. A caller would notice this only if it relied on old text surviving a success, which is unlikely.

In the three-argument overload the string is local, so the condition becomes !loaded or a non-empty reason. I prefer that to testing bitmap there, since the four-argument overload has already decided what needs explaining. The log format stays the same: "picture '%s' not loaded" is still a fair description of a picture without a bitmap. The comments that say only a missing resource gives a reason, and that describe when the warning is logged, have to change as well.

A test should add a B8 resource shorter than 1064 bytes and check for TRUE, a null bitmap, a reason that mentions both sizes, and one warning through a log sink. It should also check that a short B4 resource is no longer called missing, while an absent one still is. A last case should pass a string that already holds text to a load that succeeds, and expect it to come back empty.

@@ -1,7 +1,9 @@
 /*
  * Sends an image name to the loader its extension picks and turns that loader's failure into a
- * sentence. The four-argument overload does all the loading; the three-argument one calls it and
- * logs the reason as a warning.
+ * sentence. A loader can also succeed without making a bitmap: the result is TRUE then, but a
+ * reason is given all the same. After any other success the reason is empty. The four-argument
+ * overload does all the loading; the three-argument one calls it and logs the reason, whenever
+ * there is one, as a warning.
  */
 #include "image/load_image.h"
 
@@ -51,9 +53,33 @@
     }
 }
 
+// What a B8 resource holds before its pixels: the 40-byte header and 256 colour entries.
+constexpr DWORD kResource256HeadBytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+// The shortest header that a B4 resource, a packed DIB of any depth, can begin with.
+constexpr DWORD kShortestHeaderBytes = sizeof(BITMAPCOREHEADER);
+
+// Why the bitmap resource called name gave no bitmap. The loaders do not tell a missing resource
+// from an unusable one, so it is looked up again here; leastBytes is the size below which it
+// cannot hold what must come before its pixels.
+std::string BitmapResourceReason(LPCSTR name, DWORD leastBytes) {
+    HMODULE module = GetModuleHandleA(nullptr);
+    HRSRC resource = FindResourceA(module, name, RT_BITMAP);
+    if (!resource)
+        return "the program has no such bitmap resource";
+    DWORD size = SizeofResource(module, resource);
+    if (size < leastBytes)
+        return "the program's bitmap resource is too short: " + std::to_string(size) +
+               " bytes, at least " + std::to_string(leastBytes) + " needed";
+    return "no bitmap can be made from the program's bitmap resource of " + std::to_string(size) +
+           " bytes";
+}
+
 }  // namespace
 
 BOOL LoadImageByName(LPCSTR name, HBITMAP& bitmap, HPALETTE& palette, std::string& reason) {
+    // A reason can come with TRUE, so text left in the string by an earlier picture must not
+    // pass for this one's.
+    reason.clear();
     if (!name) {
         reason = "no image name";
         return FALSE;
@@ -61,9 +87,13 @@
     std::string extension = UpperExtension(name);
     if (extension == "BMP" || extension == "DIB") {
         DibFileError error = DibFileError::none;
+        // TRUE means that the file was read; bitmap is null when none could be made from it. A
+        // null palette is no failure: a DIB without a colour table has none.
         BOOL loaded = LoadDibImage(name, bitmap, palette, &error);
         if (!loaded)
             reason = DibFileErrorText(error);
+        else if (!bitmap)
+            reason = "the file was read, but no bitmap can be made from it";
         return loaded;
     }
     if (extension == "PCX" || extension == "P") {
@@ -83,26 +113,28 @@
         // Only bitmap is set here; palette keeps whatever the caller passed in.
         bitmap = LoadBitmapA(GetModuleHandleA(nullptr), name);
         if (!bitmap)
-            reason = "the program has no such bitmap resource";
+            reason = BitmapResourceReason(name, kShortestHeaderBytes);
         return bitmap ? TRUE : FALSE;
     }
     if (extension == "B8") {
         // LoadBitmapResource256 returns TRUE once the resource loads, even when it makes neither
-        // handle, so only a missing resource gives a reason.
+        // handle. That result is passed on as it is, since a palette may come with it, and the
+        // reason says why there is no bitmap.
         BOOL loaded = LoadBitmapResource256(name, bitmap, palette);
-        if (!loaded)
-            reason = "the program has no such bitmap resource";
+        if (!loaded || !bitmap)
+            reason = BitmapResourceReason(name, kResource256HeadBytes);
         return loaded;
     }
     reason = "unknown kind of image: the name must end in .bmp, .dib, .pcx, .p, .b4 or .b8";
     return FALSE;
 }
 
-// A null name is logged as an empty string.
+// A null name is logged as an empty string. A TRUE result is logged too when it comes with a
+// reason: no bitmap was made then, and nothing else would say so.
 BOOL LoadImageByName(LPCSTR name, HBITMAP& bitmap, HPALETTE& palette) {
     std::string reason;
     BOOL loaded = LoadImageByName(name, bitmap, palette, reason);
-    if (!loaded)
+    if (!loaded || !reason.empty())
         aqx::Log(aqx::LogLevel::warning, "picture '%s' not loaded: %s", name ? name : "",
                  reason.c_str());
     return loaded;
